The template list in the entry and import dialogs shows only each template's caption. The caption does not reveal the wording that will surround the person's name, so users have to pick a template blindly and read the result in the file afterwards. Please let the list show the text a template stands for, with the place of the name marked, when the mouse rests on an entry or on the closed list. Screen readers should get the same wording as a description. When nothing is selected, the closed list should describe the first template, because that is the one used then.

At present `template_combo` makes one call per template, `combo->addItem(to_qstring(t.caption))`, and then selects `position`. A `TextTemplate` also carries `before` and `after`, the texts written before and after the name, but the widget uses neither of them. The caption is therefore all that a user learns from the list, although the other two strings are what ends up in the reminder file. The need follows directly from that loop: the information is in hand while the list is filled, and it is dropped.

I put the change into `template_combo` and not into the dialogs. The quick entry, the import and the vCard import all build their template list through this factory, so one place serves the three of them and its signature can stay as it is. A separate preview label would be more visible, but each dialog would need room for it in its layout. A tooltip costs no space, and the captions in the list stay exactly as they are.

The preview is `before`, the marker "[Name]" and `after`, joined by single blanks, and an empty part is left out so that no stray blank appears. Take a template with the caption "Geburtstag", `before` "Heute hat" and `after` "Geburtstag". Under the present lines the list shows "Geburtstag" and the entry has no tooltip. Under the new lines it still shows "Geburtstag", while the tooltip and the description read "Heute hat [Name] Geburtstag". If both texts are empty, the preview is just "[Name]", which fits a template that adds nothing to the name.

The blanks around the marker are my own choice for legibility. Template lines are trimmed when they are parsed, so the dialogs probably put the separators in themselves, and whether they always use a blank still has to be checked. I say in the comment on the helper that the blanks only set the name apart, so that nobody takes the preview for the exact bytes of the record. Any placeholders inside a template text appear as they stand in the template, since expanding them needs a date and engine state that this factory does not receive.

Tooltips need some care because Qt guesses whether a tooltip string is rich text. A template containing something like a tag could lose characters, and a long plain line would not be wrapped. I therefore escape the preview and wrap it in a paragraph, which makes it rich text on purpose. With `before` "Kaffee & Kuchen bei" and an empty `after`, the tooltip string becomes "<p>Kaffee &amp; Kuchen bei [Name]</p>" and is displayed as "Kaffee & Kuchen bei [Name]". The preview is the argument of a single `arg` call, so a percent sign in the template text is not treated as another place marker.

That markup must not reach a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so setting only the tooltip would risk having the tags read out. I store two strings per entry: the marked-up one under `Qt::ToolTipRole` and the plain one under `Qt::AccessibleDescriptionRole`. The closed combo box then takes its own tooltip and accessible description from those two roles, and no second copy of the template vector has to be kept alive for the lifetime of the widget.

The closed list has to follow the selection, so I connect `currentIndexChanged` to a small function that copies the two strings of the current entry to the combo box. The signal alone is not enough at the start. Adding the first item already makes index 0 current, so `setCurrentIndex(0)` changes nothing and emits nothing. I therefore call the function once directly after the selection and connect the signal afterwards. The combo box is also the context object of the connection, so the connection ends with it.

The case without a selection needs a decision. A `position` of -1, or one beyond the last entry, leaves the combo box with index -1. `template_at` is documented to return the first template in exactly that case, so an empty tooltip would hide what is really going to be used. The function treats a negative index as 0. With an empty template table, `itemData(0, ...)` yields an invalid `QVariant`, its string is empty, and the combo box has neither tooltip nor description, as today.

A test should build the list from two templates and check that the captions and the current index match what was passed in. It should compare the plain description of each entry, then change the index and expect the combo box's own description to follow. Further cases worth pinning down are position 0, because no signal arrives there, position -1, which must describe the first template, an empty table, and a template containing "&" or "<", where the tooltip is escaped and the description is not.

@@ -1,15 +1,49 @@
 /*
- * Holds widget factories used by several dialogs, plus the ask-then-retry wrapper that lets the
- * user approve a UTF-8 conversion before a write goes ahead.
+ * Holds widget factories used by several dialogs, among them the template list that previews the
+ * text behind each caption, plus the ask-then-retry wrapper that lets the user approve a UTF-8
+ * conversion before a write goes ahead.
  */
 #include "editors/entry_widgets.h"
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 #include "editors/editor_context.h"
 
 namespace merkwald {
+
+namespace {
+
+// The text a template stands for, with "[Name]" where the name goes. The blanks around it only
+// set the name apart; the dialogs put the record's text together themselves.
+QString template_preview(const TextTemplate& t) {
+    QStringList parts;
+    if (!t.before.empty()) parts << to_qstring(t.before);
+    parts << QStringLiteral("[Name]");
+    if (!t.after.empty()) parts << to_qstring(t.after);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The preview as rich text, so that Qt wraps a long one; escaped, so that "<" and "&" in a
+// template show as they are.
+QString preview_tooltip(const QString& preview) {
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
+
+// Gives the closed list the preview of its entry `index`.
+void show_template_preview(QComboBox* combo, int index) {
+    // With nothing selected template_at takes the first template, so that one is described. An
+    // empty list has no data there, which leaves both texts empty.
+    const int shown = index < 0 ? 0 : index;
+    combo->setToolTip(combo->itemData(shown, Qt::ToolTipRole).toString());
+    // Without a description of its own a screen reader would be given the tooltip's markup.
+    combo->setAccessibleDescription(
+        combo->itemData(shown, Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 QPushButton* plain_button(const QString& text, const char* object_name) {
     auto* button = new QPushButton(text);
@@ -40,8 +74,18 @@
 QComboBox* template_combo(const std::vector<TextTemplate>& templates, int position) {
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("FormatCombo"));
-    for (const TextTemplate& t : templates) combo->addItem(to_qstring(t.caption));
+    for (const TextTemplate& t : templates) {
+        combo->addItem(to_qstring(t.caption));
+        const int entry = combo->count() - 1;
+        const QString preview = template_preview(t);
+        combo->setItemData(entry, preview_tooltip(preview), Qt::ToolTipRole);
+        combo->setItemData(entry, preview, Qt::AccessibleDescriptionRole);
+    }
     combo->setCurrentIndex(position);
+    // Called once directly: selecting the entry that is already current emits no signal.
+    show_template_preview(combo, combo->currentIndex());
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo](int index) { show_template_preview(combo, index); });
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(30);
     return combo;
